When an install fails, UpdateCore::install returns a short code and nearly always leaves the detail field empty. A code like "setup_failed_265" does not say that a signal ended the setup, and "not_newer" does not say which versions were compared. Every failed install should also carry a short English sentence in detail: the versions, the file sizes after a failed verification, the installer's name where it could not be held or started, or how the setup ended. A detail that verification already supplies stays. Error codes and the successful result must stay exactly as they are.

Outcome has three fields, ok, error and detail, but the failure helper takes only a code and always puts an empty string into detail. Apart from whatever verifyInstaller returns, every failed install therefore reaches the caller as a bare code. The facts that led to the code are in local variables at the moment of failure, and they are lost when install returns.

The loss is worst for the exit code. Process reports a POSIX child that died from a signal as signalExitBase plus the signal number, and signalExitBase is 256. A setup killed by signal 9 therefore becomes "setup_failed_265", which looks like an ordinary exit code unless the reader knows that convention. A crash on Windows probably arrives as a large negative number, because status codes such as 0xC0000005 do not fit a positive int. People look such codes up in hexadecimal, not as -1073741819.

The other failures have the same gap. "not_newer" comes from comparing manifest.version with installedNow, and installedNow may have been read only a moment earlier, so it can differ from the version the check saw. "file_lock_failed" does not name the file. A failed verification does not say whether the size was wrong or only the contents. "abandoned" does not warn that the setup may go on running, although the comment on waitForExit says exactly that.

The codes themselves have to stay. The tests compare error with exact strings such as "not_newer", "hash_mismatch" and "cancelled", and the window passes the Outcome of install on to its own code, which probably chooses its message by that string. Putting a signal number or a version into error would break both. The detail field already exists for extra text, so I can use it without touching the header or any signature that other files see.

I make detail a required second parameter of failure instead of giving it a default. With a default, a later failure path could omit the explanation and nobody would notice. As a required parameter, each call has to state what it knows, and the compiler finds any call that does not. The helper is in the anonymous namespace, so no other file depends on its old form.

I write the sentences in small functions next to waitForExit, each taking only the values it describes. The mapping from exit code to Outcome also moves out of install into outcomeOfRun, because it now needs both a code and a sentence for most of its results. That leaves install as a sequence of steps: compare, hold, verify, start, wait, report. The order of the exit code checks does not change: first -1 together with an abandon request, then 0, then closeHostsExitCode, then everything else.

The abandon check needs some care. Today abandonRequested is loaded after lock.reset(), and only if the exit code is -1. I pass abandonRequested.load() as an argument to outcomeOfRun, so it is still read after the hold ends, and its value matters only when the code is -1. A setup that itself returns -1 without an abandon request still gives "setup_failed_-1". The sentence for an abandoned run says that the installer may still be running, not that it is, because a setup could end with -1 just as the request arrives.

describeExit treats signals separately only where JUCE_WINDOWS is not set. On Windows a program may exit with any 32-bit number, so 265 there is an ordinary code and must not be read as signal 9. For codes outside 0 to 255 that are not signals, the text adds the hexadecimal form. I do not give the remaining codes a meaning such as "cancelled by the user". That would depend on which tool built the setup, and a wrong explanation is worse than a plain number.

Take a setup.exe that signal 9 ends on Linux. Its exit code is 265. Today the result has error "setup_failed_265" and an empty detail. Afterwards error is the same and detail reads "setup.exe was ended by signal 9." On Windows, exit code -1073741819 keeps the error "setup_failed_-1073741819", and detail becomes "setup.exe ended with exit code -1073741819 (0xC0000005)."

For the version case, take a manifest with version 1.0.4 and an installed version of 1.0.5. compareVersions gives -1, and the error is "not_newer" both before and after. The new detail is "Version 1.0.4 is offered, version 1.0.5 is installed." The installed version can also be empty, which compareVersions counts as 0.0.0. In that case the sentence says "no known version" instead of leaving a hole in the middle.

After a failed verification I keep the error, and I keep any detail that verifyInstaller already supplied, since it is closer to the cause. Only an empty detail is filled, from manifest.installer.size and the size that the held file had when it was opened. If the two sizes differ, the sentence gives both. If they are equal, it says that the size is as expected, which points the reader to the contents or to reading the file. I do not claim a hash mismatch there, because the error code already names the reason. When the start fails, the code is settled first, including the fallback to "launch_failed" for an empty error, and the sentence follows from that code.

What remains to be checked is how the window uses detail. If it already shows a non-empty detail, these English sentences will appear there beside text that may be translated. That seems acceptable for diagnostic information, but it should be a conscious decision. I use only the installer's file name and not its full path, so the text stays short and does not include the user's folder names. A successful run still returns an empty error and an empty detail, so a caller can go on treating detail as something that belongs to a failure.

Tests should check both error and detail for each kind of failure, using a replaced launch whose wait returns a chosen number. Useful values are 3 for a plain code, -1 with and without abandonRequested, and 265, where the expected text differs between Windows and the other systems. One case should give the held file a size other than the manifest's and look for both numbers in the sentence. Another should run with exit code 0 and require that detail is empty. The existing comparisons of error should hold without any change, and that is the best sign that callers keep the codes they rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UpdateCore::install: the verified installer's silent run.
+// UpdateCore::install: the verified installer's silent run, and what a failed one reports: a code
+// for the program and a sentence for people.
 #include "manager/core/UpdateCore.h"
 
 #include "manager/core/Version.h"
@@ -19,7 +20,8 @@
 // installer runs.
 constexpr int pollIntervalMs = 200;
 
-Outcome failure (const juce::String& code) { return { false, code, {} }; }
+/** code is what the program acts on; detail is one English sentence with the facts behind it. */
+Outcome failure (const juce::String& code, const juce::String& detail) { return { false, code, detail }; }
 
 /** Waits for process in 200 ms steps; -1 as soon as shouldAbandon says so
     (the process goes on running). */
@@ -32,6 +34,65 @@
             return -1;
 
     return process.getExitCode();
+}
+
+juce::String describeVersions (const juce::String& offered, const juce::String& installed)
+{
+    const auto installedText = installed.isNotEmpty() ? "version " + installed : juce::String ("no known version");
+    return "Version " + offered + " is offered, " + installedText + " is installed.";
+}
+
+juce::String describeSizes (juce::int64 expected, juce::int64 found)
+{
+    if (expected == found)
+        return "The file has the expected size of " + juce::String (found) + " bytes.";
+
+    return "The manifest expects " + juce::String (expected) + " bytes, the file has " + juce::String (found) + " bytes.";
+}
+
+juce::String describeFailedStart (const juce::String& code, const juce::String& fileName)
+{
+    return code == "cancelled" ? "The start of " + fileName + " was declined."
+                               : fileName + " could not be started.";
+}
+
+/** How the setup process ended, to follow its name in a sentence. */
+juce::String describeExit (int exitCode)
+{
+   #if ! JUCE_WINDOWS
+    // Only POSIX reports signals this way; on Windows the same number is an ordinary exit code.
+    constexpr int signalBase = kv::platform::Process::signalExitBase;
+
+    if (exitCode > signalBase)
+        return "was ended by signal " + juce::String (exitCode - signalBase);
+   #endif
+
+    const auto text = "ended with exit code " + juce::String (exitCode);
+
+    if (exitCode >= 0 && exitCode <= 255)
+        return text;
+
+    // Windows status codes are known by their hexadecimal form.
+    return text + " (0x" + juce::String::toHexString (exitCode).toUpperCase() + ")";
+}
+
+/** Maps the result of the wait to install's answer. */
+Outcome outcomeOfRun (int exitCode, bool abandoned, const juce::String& fileName)
+{
+    // A -1 alone is not enough: a setup that itself returns -1 with no abandon request falls
+    // through to "setup_failed_-1".
+    if (exitCode == -1 && abandoned)
+        return failure ("abandoned", "The wait for " + fileName + " was given up; it may still be running.");
+
+    if (exitCode == 0)
+        return { true, {}, {} };
+
+    const auto detail = fileName + " " + describeExit (exitCode) + ".";
+
+    if (exitCode == closeHostsExitCode)
+        return failure ("close_hosts", detail);
+
+    return failure ("setup_failed_" + juce::String (exitCode), detail);
 }
 } // namespace
 
@@ -77,25 +138,31 @@
     const auto installedNow = installedVersionReader ? installedVersionReader() : installedVersion;
 
     if (compareVersions (manifest.version, installedNow) <= 0)
-        return failure ("not_newer");
+        return failure ("not_newer", describeVersions (manifest.version, installedNow));
 
     // Without openLock, or when it yields null, install stops with file_lock_failed before
     // anything is verified or started.
     auto lock = openLock ? openLock (installer) : std::shared_ptr<kv::platform::HeldFile>();
 
     if (lock == nullptr)
-        return failure ("file_lock_failed");
+        return failure ("file_lock_failed", installer.getFileName() + " could not be held open for reading.");
 
     // What is verified, and then started, is the held file itself.
     const auto verified = verifyInstaller (manifest, *lock);
 
     if (! verified.ok)
-        return verified;
+        return failure (verified.error,
+                        verified.detail.isNotEmpty()
+                            ? verified.detail
+                            : describeSizes (manifest.installer.size, static_cast<juce::int64> (lock->getSize())));
 
     const auto started = launch ? launch (*lock, installerParameters) : Launch();
 
     if (! started.ok)
-        return failure (started.error.isNotEmpty() ? started.error : juce::String ("launch_failed"));
+    {
+        const auto code = started.error.isNotEmpty() ? started.error : juce::String ("launch_failed");
+        return failure (code, describeFailedStart (code, installer.getFileName()));
+    }
 
     // Without a wait function the run counts as exit code 0 and so as success.
     const auto exitCode = started.wait ? started.wait ([this] { return abandonRequested.load(); }) : 0;
@@ -103,17 +170,6 @@
     // was abandoned.
     lock.reset();
 
-    // A -1 alone is not enough: a setup that itself returns -1 with no abandon request falls
-    // through to "setup_failed_-1".
-    if (exitCode == -1 && abandonRequested.load())
-        return failure ("abandoned");
-
-    if (exitCode == 0)
-        return { true, {}, {} };
-
-    if (exitCode == closeHostsExitCode)
-        return failure ("close_hosts");
-
-    return failure ("setup_failed_" + juce::String (exitCode));
+    return outcomeOfRun (exitCode, abandonRequested.load(), installer.getFileName());
 }
 } // namespace korvale::manager
